A plugin descriptor with several mistakes is tedious to correct. Reading stops at the first value it rejects, so the author fixes one, reads again and meets the next. A mistake in a command map entry does not say which entry it is in, and a bad "aliases" there gives the same text as a bad "aliases" of the plugin itself. Descriptors written in YAML get no line number either.

Reading should report all rejected values in one error, say which command map entry each belongs to, and give the line when the text was YAML. The error for a single bad top-level key in JSON should keep its present wording.

The present `Read` helper returns a `base::Error` for one key, and `DescriptorFromJSON` gathers those errors in a vector. The loop after it then returns the first one that is set. The other mismatches have already been found at that point, because every read in the braces has run, but they are thrown away. The command map behaves the same way: the first entry with a bad key, or the first entry that is not an object, ends the whole read.

The second weakness is in the text. `Read` knows only the key it was given, so its message is `invalid plugin descriptor: key "aliases" has the wrong type` wherever the object sits. Both the descriptor and a command map entry have `aliases` and `description`. For these two keys the message cannot tell the plugin's own value from one in the map, let alone say which entry is meant.

A concrete JSON input shows both effects. Take `{"name":"p","aliases":"x","commandMap":[{"srcPath":"a"},{"srcPath":"b","aliases":"c"}]}`. Today the result is `invalid plugin descriptor: key "aliases" has the wrong type`, which refers to the top-level key. Once the author turns that value into a list, the next read gives exactly the same sentence, this time about the second map entry. It looks as if the correction had no effect.

With the new reader the same input gives `invalid plugin descriptor: key "aliases" has the wrong type; key "commandMap[1].aliases" has the wrong type`. The prefix appears once, the problems are separated by "; ", and the index counts from zero as JSON paths usually do. Both mistakes can be corrected in one go.

For YAML I can do better, because `DescriptorFromYAML` already holds the node tree when it converts it. Each `Node` carries the 1-based line of its first character, and today that position is lost as soon as the JSON value is passed on. Suppose the same descriptor is written in block style, with `name` on line 1, `aliases: x` on line 2, `commandMap:` on line 3, the first entry on line 4, and the second entry's `srcPath` and `aliases` on lines 5 and 6. The new error then reads `invalid plugin descriptor: line 2: key "aliases" has the wrong type; line 6: key "commandMap[1].aliases" has the wrong type`.

I considered keeping `Read` as it is and passing the whole vector of errors to `base::Join`. That would report more top-level problems, but it would repeat the prefix in front of each of them, and it would still say nothing about the entry or the line. The missing piece is context, meaning where the object sits and which YAML mapping it came from. A small class that holds this context suits the job better than two more parameters on every call.

So `ObjectReader` holds the JSON object, its path, the YAML mapping if there is one, and a pointer to the list of problems. Its `Read` keeps the treatment of absent and null keys, and it still turns the library's exception into a value. What counts as a mismatch is unchanged, since `get<T>()` still decides it. The only difference is that a mismatch is noted in the list and the caller carries on.

The command map goes through `ReadObjects`, which calls a function with a fresh `ObjectReader` for each entry. An absent or null map still counts as empty, and a map that is not an array still fails with the `has the wrong type` wording. An entry that is not an object is noted as `key "commandMap[1]" is not an object`, which replaces the older sentence without an index, and the entries after it are still read. A null entry falls in this group too, as it does now.

To find a line I walk the YAML mapping when something has gone wrong, and for a command map that is an array also once before its entries are read. `FindKey` scans the key nodes and returns the matching one, and the value node is the next element in `items`. I report the line of the key and not that of the value, because a block list or mapping starts on the line below its key, and the key is what the author looks for. For an entry that is not an object I use the line of the entry itself.

The line must stay optional. `DescriptorFromJSON` has no nodes and passes `nullptr`, so its messages never contain a line number. In the YAML case, a key that cannot be found in the mapping, or a node without a positive line, gives the same problem without the `line N: ` part. I prefer that to guessing a nearby line. For entries that come from an alias, the parser probably gives the position of the anchored text, but that still has to be checked, and either line would be useful.

I put the shared body into `ReadDescriptor` and let both public functions call it, so there is still a single list of keys for reading. Another option is to have `DescriptorFromYAML` translate the text of a finished error back into positions, but that would mean parsing our own message. The comment at the top of the file tells maintainers where a new field needs a line, so it has to name `ReadDescriptor` from now on.

A descriptor with problems must never reach the caller half filled. During the read, `d` may now hold entries with some fields missing, because an entry joins `CommandMap` even when one of its keys was rejected. This is harmless, since the check on `problems` comes after all reads and returns the failure instead of `d`. For the same reason `completion` can be converted to `CompletionType` before the check: after a failed read it is simply 0, and the descriptor is discarded.

Compatibility rests mostly on the wording for a single mistake. The existing test reads `{"name":"p","aliases":"notalist"}`, and the new code gives `invalid plugin descriptor: key "aliases" has the wrong type` for it, the same text as before. I build one `base::Error` from the full string instead of wrapping a joined one, so that `message()` also returns the complete text as it does today. The "not an object" failure for a document that is no object keeps its text in both forms.

Tests should pin down the joined message for the JSON example above, including the order: the plain keys in the order they are read, then the map entries by index. A second test should feed the YAML version and check lines 2 and 6. It is also worth covering a map such as `[1,{"srcPath":2}]`, which must name both `commandMap[0]` and `commandMap[1].srcPath`. Finally, a descriptor with null keys should still read without any problem.

@@ -1,8 +1,9 @@
 /*
  * Converts plugin descriptors to and from JSON and YAML, fills in defaults and checks the required
  * fields. YAML always goes through the JSON form: writing emits the result of ToJSON, and reading
- * converts the first document and passes it to DescriptorFromJSON. A new serialised field
- * therefore needs a line in ToJSON and one in DescriptorFromJSON, and both YAML functions follow.
+ * converts the first document and passes it to ReadDescriptor, which DescriptorFromJSON calls as
+ * well; the YAML nodes go along to give problems their line numbers. A new serialised field
+ * therefore needs a line in ToJSON and one in ReadDescriptor, and both YAML functions follow.
  * Reading neither applies defaults nor validates; those are separate calls.
  */
 #include "plugin/descriptor.h"
@@ -22,22 +23,85 @@
   return out;
 }
 
-// Reads key into *out when present; a value of another type is an error.
-template <typename T>
-base::Error Read(const codec::Json& obj, const char* key, T* out) {
-  // An absent or null key leaves the target untouched, so the default set in the struct stands:
-  // without "hidden" the field remains false.
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  // The JSON library reports a type mismatch by throwing; it is turned into an error value here so
-  // that no exception leaves the reader.
-  try {
-    *out = it->template get<T>();
-  } catch (const std::exception&) {
-    return base::Errorf("invalid plugin descriptor: key %q has the wrong type", key);
-  }
-  return {};
-}
+// The node of key in a YAML mapping; the node of its value is the next one in items. nullptr when
+// the key is not found or there is no mapping.
+const codec::yaml::Node* FindKey(const codec::yaml::Node* mapping, std::string_view key) {
+  if (mapping == nullptr || mapping->kind != codec::yaml::NodeKind::kMapping) return nullptr;
+  const std::vector<codec::yaml::Node>& items = mapping->items;
+  for (size_t i = 0; i + 1 < items.size(); i += 2)
+    if (items[i].value == key) return &items[i];
+  return nullptr;
+}
+
+// Reads the keys of one JSON object. A value that cannot be read is noted in a list of problems,
+// which all objects of a descriptor share, and the reading goes on.
+class ObjectReader {
+ public:
+  // path says where obj sits in the descriptor, "" for the descriptor itself. node is the YAML
+  // mapping obj was made from, nullptr when there is none.
+  ObjectReader(const codec::Json& obj, const codec::yaml::Node* node, std::string path,
+               std::vector<std::string>* problems)
+      : obj_(obj), node_(node), path_(std::move(path)), problems_(problems) {}
+
+  // Reads key into *out when present; a value of another type is a problem.
+  template <typename T>
+  void Read(const char* key, T* out) const {
+    // An absent or null key leaves the target untouched, so the default set in the struct stands:
+    // without "hidden" the field remains false.
+    const codec::Json* value = Find(key);
+    if (value == nullptr) return;
+    // The JSON library reports a type mismatch by throwing; it is turned into a problem here so
+    // that no exception leaves the reader.
+    try {
+      *out = value->get<T>();
+    } catch (const std::exception&) {
+      NoteWrongType(key);
+    }
+  }
+
+  // Calls read_item with a reader for each object of the array under key. An absent or null array
+  // is the same as an empty one.
+  template <typename ReadItem>
+  void ReadObjects(const char* key, const ReadItem& read_item) const {
+    const codec::Json* list = Find(key);
+    if (list == nullptr) return;
+    if (!list->is_array()) return NoteWrongType(key);
+    const codec::yaml::Node* key_node = FindKey(node_, key);
+    const codec::yaml::Node* list_node = key_node ? key_node + 1 : nullptr;
+    for (size_t i = 0; i < list->size(); ++i) {
+      const codec::Json& item = (*list)[i];
+      const codec::yaml::Node* node = list_node && i < list_node->items.size() ? &list_node->items[i] : nullptr;
+      std::string path = base::Sprintf("%s[%d]", PathOf(key), i);
+      if (item.is_object())
+        read_item(ObjectReader(item, node, path, problems_));
+      else
+        Note(node, base::Sprintf("key %q is not an object", path));
+    }
+  }
+
+ private:
+  // The value of key, or nullptr when it is absent or null.
+  const codec::Json* Find(const char* key) const {
+    auto it = obj_.find(key);
+    return it == obj_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  std::string PathOf(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+
+  void NoteWrongType(const char* key) const {
+    Note(FindKey(node_, key), base::Sprintf("key %q has the wrong type", PathOf(key)));
+  }
+
+  // The line is given only when the YAML node is known.
+  void Note(const codec::yaml::Node* at, const std::string& problem) const {
+    problems_->push_back(at && at->line > 0 ? base::Sprintf("line %d: %s", at->line, problem) : problem);
+  }
+
+  const codec::Json& obj_;
+  const codec::yaml::Node* node_;
+  std::string path_;
+  std::vector<std::string>* problems_;
+};
 
 }  // namespace
 
@@ -90,54 +154,51 @@
   return out;
 }
 
-base::Result<PluginDescriptor> DescriptorFromJSON(const codec::Json& v) {
+namespace {
+
+// Reads the JSON form. node is the YAML document v was made from, nullptr when there is none; it
+// serves only to give problems their line numbers.
+base::Result<PluginDescriptor> ReadDescriptor(const codec::Json& v, const codec::yaml::Node* node) {
   if (!v.is_object()) return base::Fail(base::Error("invalid plugin descriptor: not an object"));
+  std::vector<std::string> problems;
+  const ObjectReader reader(v, node, "", &problems);
   PluginDescriptor d;
   int32_t completion = 0;
-  // The braces run the reads from left to right and all of them finish before the check below.
-  // With several bad keys, the first in this order is the one reported.
-  std::vector<base::Error> errs = {
-      Read(v, "name", &d.Name),
-      Read(v, "description", &d.Description),
-      Read(v, "version", &d.Version),
-      Read(v, "buildSHA", &d.BuildSHA),
-      Read(v, "releaseType", &d.ReleaseType),
-      Read(v, "digest", &d.Digest),
-      Read(v, "group", &d.Group),
-      Read(v, "docURL", &d.DocURL),
-      Read(v, "hidden", &d.Hidden),
-      Read(v, "completionType", &completion),
-      Read(v, "completionArgs", &d.CompletionArgs),
-      Read(v, "completionCmd", &d.CompletionCommand),
-      Read(v, "aliases", &d.Aliases),
-      Read(v, "defaultFeatureFlags", &d.DefaultFeatureFlags),
-  };
-  for (const base::Error& e : errs)
-    if (e) return base::Fail(e);
-  // Converted only after the reads have succeeded. A number without a named constant is carried
-  // over unchanged.
+  // Problems are reported in the order of these reads, those of the command map last.
+  reader.Read("name", &d.Name);
+  reader.Read("description", &d.Description);
+  reader.Read("version", &d.Version);
+  reader.Read("buildSHA", &d.BuildSHA);
+  reader.Read("releaseType", &d.ReleaseType);
+  reader.Read("digest", &d.Digest);
+  reader.Read("group", &d.Group);
+  reader.Read("docURL", &d.DocURL);
+  reader.Read("hidden", &d.Hidden);
+  reader.Read("completionType", &completion);
+  reader.Read("completionArgs", &d.CompletionArgs);
+  reader.Read("completionCmd", &d.CompletionCommand);
+  reader.Read("aliases", &d.Aliases);
+  reader.Read("defaultFeatureFlags", &d.DefaultFeatureFlags);
+  // A number without a named constant is carried over unchanged.
   d.CompletionType = static_cast<PluginCompletionType>(completion);
-  auto map = v.find("commandMap");
-  // An absent or null map is the same as an empty one; one bad entry fails the whole descriptor.
-  if (map != v.end() && !map->is_null()) {
-    if (!map->is_array())
-      return base::Fail(base::Error("invalid plugin descriptor: key \"commandMap\" has the wrong type"));
-    for (const codec::Json& item : *map) {
-      if (!item.is_object())
-        return base::Fail(base::Error("invalid plugin descriptor: command map entry is not an object"));
-      CommandMapEntry e;
-      // All five fields are read before the loop looks at the first error, and the entry joins the
-      // map only if none of them failed.
-      for (const base::Error& err :
-           {Read(item, "srcPath", &e.SourceCommandPath), Read(item, "dstPath", &e.DestinationCommandPath),
-            Read(item, "overrides", &e.Overrides), Read(item, "description", &e.Description),
-            Read(item, "aliases", &e.Aliases)})
-        if (err) return base::Fail(err);
-      d.CommandMap.push_back(std::move(e));
-    }
-  }
+  reader.ReadObjects("commandMap", [&d](const ObjectReader& item) {
+    CommandMapEntry e;
+    item.Read("srcPath", &e.SourceCommandPath);
+    item.Read("dstPath", &e.DestinationCommandPath);
+    item.Read("overrides", &e.Overrides);
+    item.Read("description", &e.Description);
+    item.Read("aliases", &e.Aliases);
+    d.CommandMap.push_back(std::move(e));
+  });
+  // One problem anywhere fails the whole descriptor, so a half-filled one never gets out.
+  if (!problems.empty())
+    return base::Fail(base::Error("invalid plugin descriptor: " + base::Join(problems, "; ")));
   return d;
 }
+
+}  // namespace
+
+base::Result<PluginDescriptor> DescriptorFromJSON(const codec::Json& v) { return ReadDescriptor(v, nullptr); }
 
 base::Result<std::string> DescriptorToYAML(const PluginDescriptor& descriptor) {
   codec::yaml::EmitOptions options;
@@ -155,7 +216,7 @@
   // must come first.
   auto json = codec::yaml::NodeToJSON(**docs, codec::yaml::Mode::kConfig, true);
   if (!json) return base::Fail(json.error());
-  return DescriptorFromJSON(*json);
+  return ReadDescriptor(*json, &**docs);
 }
 
 void ApplyDefaultConfig(PluginDescriptor& descriptor) {
